Storeys with a blank name in the model reach the IFC file with that blank name, so they are hard to tell apart in a viewer's spatial tree. Storeys without a usable name should get a readable one based on their position in the model.

The loop over model.storeys passes s.name straight into the Name value of IfcBuildingStorey. If that text is empty or holds just spaces, the storey is written with exactly that. The file is still usable, but a person who opens it probably sees a blank entry in the spatial tree. With two such storeys, the Elevation value is the main thing left to tell them apart.

I want the fallback to be "Storey " followed by the one-based position in model.storeys. The position is already at hand: storeys gains one entity per pass in model order, so storeys.size() + 1 is the number of the storey about to be created. I considered building the name from s.elevation, but that needs a choice of number format and length unit, and two storeys may share an elevation. Filling in the name on the Model is not an option here, because it arrives as a const reference and the substitute concerns just the exported file. A small helper beside the other local functions keeps the rule out of the create call.

A name counts as blank when find_first_not_of(" \t") finds no character, which covers the empty string as well as spaces and tabs. Any other name is returned as it is, including leading or trailing spaces, so named storeys keep their text. Take three storeys named "Ground", "" and "  ". Today their Name values are "Ground", "" and "  "; with the fallback they become "Ground", "Storey 2" and "Storey 3". The number counts every storey rather than just the blank ones, so it matches the order in the model.

A fallback can coincide with a name the user chose, for example when a blank first storey precedes one called "Storey 1". I accept that, since each storey has its own GlobalId and the frame refers to storeys by entity index. A test should pin down the three names above, and check that a name such as " Roof" comes through with its leading space. It should also confirm that elevations and the order of frame.storeys do not depend on whether a name is blank. The helper returns std::string and uses std::to_string, so I include <string> directly.

@@ -7,6 +7,7 @@
  */
 #include "app/spatial_frame.hpp"
 
+#include <string>
 #include <vector>
 
 #include "app/georeference.hpp"
@@ -34,6 +35,15 @@
                const std::vector<ifc::Entity>& parts) {
   file.create("IfcRelAggregates",
               {create_guid(), history, nullptr, nullptr, whole, ifc::Attr(parts)});
+}
+
+// Returns the name a storey is written with: its own, unchanged, unless that is empty or holds
+// only spaces and tabs. Such a storey is named after its position in the model, counted from 1
+// over all storeys: a blank second storey becomes "Storey 2".
+std::string storeyName(const Storey& s, std::size_t number) {
+  const bool blank = s.name.find_first_not_of(" \t") == std::string::npos;
+  if (!blank) return s.name;
+  return "Storey " + std::to_string(number);
 }
 
 // Weights are written in the project's mass unit, which IFC4 leaves undefined unless the
@@ -86,8 +96,10 @@
     // Every storey is placed relative to the building, not to the storey below: elevations 3 and 6
     // end up at 3 and 6, not at 3 and 9.
     const ifc::Entity placement = localPlacement(file, buildingPlacement, s.elevation);
+    // One entity is pushed per storey, so the count so far gives this storey's position.
+    const std::string name = storeyName(s, storeys.size() + 1);
     const ifc::Entity storey =
-        file.create("IfcBuildingStorey", {create_guid(), p.ownerHistory, s.name, nullptr, nullptr,
+        file.create("IfcBuildingStorey", {create_guid(), p.ownerHistory, name, nullptr, nullptr,
                                           placement, nullptr, nullptr, "ELEMENT", s.elevation});
     storeys.push_back(storey);
     // Pushed in model order, so frame.storeys[i] belongs to model.storeys[i].
